Moving and resizing the selected widget react to any mouse button. A right press on the widget, which the window may answer with a menu, also starts a drag, and a right press on a marker starts a resize. A right click made during a left-button drag or resize cuts it short. Moving and resizing should belong to the left button: holding other buttons must not change the rectangle, and clicking them must not interrupt the left button's work. The window must still see presses on the widget, and clicks on a marker must still not reach what lies beneath it.

The event filter never asks which button a mouse event belongs to. On the selected widget, a `MouseButtonPress` that passes `allowed` goes straight to `beginDrag`, and a `MouseButtonRelease` clears `m_dragging`. On a marker, a press stores the marker number in `m_markerDrag`, and a release sets it back to -1. The position is read from the event, but `button()` and `buttons()` are not consulted.

This causes two faults. The first is that a right or middle button can do the left button's work. The comment beside the widget's press says that the window still sees it for a click or a menu, so a right press there has a meaning of its own. If the hand slips while that button is held, the widget moves as well, and because `controlChanged` reports such a move, the window probably treats it as a change made by the user.

Take a widget at (10, 10), size 50 x 20, in a parent of 300 x 200. A right press at global (100, 100) followed by a move to (130, 100) gives a shift of 30. Today the rectangle goes to x 40. With the new condition the press does not call `beginDrag`, so `m_dragging` stays false, the move is passed on and the widget stays at x 10.

The second fault is that another button's release ends the left button's drag. With the same widget, press left at (100, 100), move to (120, 100), click right there, and move on to (150, 100) with left still down. Today the right release clears `m_dragging`, so the widget stops at x 30 while the pointer goes on. It should reach x 60. A marker has the same fault, because the right release resets `m_markerDrag` and later moves no longer resize.

For presses, the answer is to require `Qt::LeftButton` before anything is taken hold of. On the widget I keep the `allowed` check ahead of that test, so a right press on a widget that is no longer permitted still drops the selection. The handler still returns false, so the window receives every press just as it does now. What changes for a caller is that `dragging()` no longer becomes true after a right press on the widget.

For releases, comparing `button()` with the left button is not quite enough. A drag can also begin through the public `beginDrag`, which the label designer calls with only a position after selecting a widget. If that press came from the right button, a test for the left button alone would leave `m_dragging` true after the right release. So a release ends the hold when it is the left button's own, or when the left button is not among the buttons still down. I test `button()` first, so a left release ends the hold even if the event still lists the left button in `buttons()`.

That same entry point could still let the right button move a freshly selected widget, because `beginDrag` does not know the button. Giving it another parameter would mean altering its declaration and probably its callers, so I look at the move instead. A move whose `buttons()` holds something, but not the left button, ends the drag before `dragTo` runs, so the rectangle is not touched. A move that reports no button at all keeps its present treatment. Such a move says nothing about another button, and code that calls `beginDrag` and then sends its own moves may rely on it.

A marker needs care over what is consumed. Today its press returns true for any button, and so does the release that follows on the same marker. If I let the other buttons through, a right click on a marker would propagate to the parent, which might take it for a click on empty space. So presses of other buttons still return true without setting `m_markerDrag`, and their releases return true as well. A left release on a marker that is not held is still passed on. The marker's move branch needs no button test, since `m_markerDrag` is now set only by a left press.

The two button questions go into small helpers beside the cursor table. The release rule is used by both the marker branch and the widget branch, and it has to be identical in both. The comment on the marker press also has to change, because it says that other mouse events of a marker are passed on, which is not true of another button's click.

A test should pin down both examples above with their rectangles, and check that `controlChanged` is not emitted for the right-button move. It should repeat the interrupted case on a marker and check that the resize continues after a right click. It should also call `beginDrag` directly and send a move with only the right button down, expecting the same geometry and `dragging()` false. Finally, an ordinary left press, move and release should still move the widget and leave `dragging()` false.

@@ -4,7 +4,9 @@
  * the widget itself drag it. Both paths compute a new rectangle, apply it, put the markers back in
  * place and emit controlChanged only if the rectangle differs. Selecting, refusing and switching
  * active on or off all pass through drop(), which puts the shared drag state back to idle. The
- * filter sits on the selected widget only while the selector is active.
+ * filter sits on the selected widget only while the selector is active. Moves and resizes belong to
+ * the left button: other buttons start neither, and clicking one while the left button is held
+ * interrupts neither.
  */
 #include "labels/ui/RunTimeSelector.h"
 
@@ -27,6 +29,19 @@
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     return shapes[i];
+}
+
+bool selectorReleaseEnds(const QMouseEvent* me)
+{
+    // The left button's own release ends a move or resize. Another button's release does so only
+    // when the left button is not held, so that no drag outlives the last button.
+    return me->button() == Qt::LeftButton || !me->buttons().testFlag(Qt::LeftButton);
+}
+
+bool selectorOtherButtonsOnly(const QMouseEvent* me)
+{
+    // A move that reports no button at all does not count as one made with another button.
+    return me->buttons() != Qt::NoButton && !me->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -235,19 +250,25 @@
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
         if (t == QEvent::MouseButtonPress) {
-            // Remembers which marker was pressed; moves and releases act only on that one, and
-            // other mouse events of a marker are passed on.
-            m_markerDrag = i;
-            m_last = me->globalPosition().toPoint();
+            // Remembers which marker the left button pressed; only that one resizes. A press of
+            // another button takes no hold but is consumed too, so that the parent does not take
+            // it for a click beside the widget.
+            if (me->button() == Qt::LeftButton) {
+                m_markerDrag = i;
+                m_last = me->globalPosition().toPoint();
+            }
             return true;
         }
         if (t == QEvent::MouseMove && m_markerDrag == i) {
             resizeTo(i, me->globalPosition().toPoint());
             return true;
         }
-        if (t == QEvent::MouseButtonRelease && m_markerDrag == i) {
-            m_markerDrag = -1;
-            return true;
+        if (t == QEvent::MouseButtonRelease) {
+            const bool held = m_markerDrag == i;
+            if (held && selectorReleaseEnds(me))
+                m_markerDrag = -1;
+            // Another button's release is consumed as its press was.
+            return held || me->button() != Qt::LeftButton;
         }
         return false;
     }
@@ -262,19 +283,28 @@
             drop();
             return false;
         }
-        beginDrag(me->globalPosition().toPoint());
+        // Another button's press, such as one that opens a menu, starts no drag and leaves one
+        // under way as it is.
+        if (me->button() == Qt::LeftButton)
+            beginDrag(me->globalPosition().toPoint());
         return false; // the window still sees the press (click, menu)
     }
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            m_control->setCursor(Qt::SizeAllCursor);
-            dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            // Moves are consumed during a drag, so the widget does not react to them itself.
-            return true;
-        }
-        return false;
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // The window may call beginDrag itself, and beginDrag is not told the button: a drag that
+        // turns out to be held by other buttons only ends here, before it moves anything.
+        if (selectorOtherButtonsOnly(me))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_control->setCursor(Qt::SizeAllCursor);
+        dragTo(me->globalPosition().toPoint());
+        // Moves are consumed during a drag, so the widget does not react to them itself.
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        m_dragging = false;
+        if (selectorReleaseEnds(static_cast<QMouseEvent*>(event)))
+            m_dragging = false;
         return false;
     case QEvent::Move:
     case QEvent::Resize:
